The kicked-out session test always sits through a fixed ten-second quiet period, even when the XMPP session has already come back, and then asks the SIP server for its whole status twice in a row. Make that stretch end as soon as the session returns and cost fewer server queries, while still checking everything it checks today.

After the kick, the test proves that nothing reconnects by calling runEventsFor(10000) and only then looking at the outcome. That call has no exit condition, so a run whose XMPP session returns early still spends the full 10000 ms before it can fail. Afterwards the registers and bindings checks each call sip->status(), and each call is a blocking request over the control channel from the main thread, although both lists come in the same reply.

I put the quiet period behind a small helper on the Session fixture. It uses waitFor with XMPPCore::isOnline() as the condition, which is an atomic load and therefore cheap to poll. I also considered polling the SIP server or prosodySessions() in the same loop, but that would add a blocking query or a session count to each turn, which is the cost I want to reduce. The registration is therefore still judged once, after the wait. A passing run still needs the whole 10000 ms, because absence can only be shown by waiting. Its saving is one status request.

Suppose the session comes back after 2000 ms. Today the test runs on to 10000 ms before any check fails, whereas with the helper it stops waiting at about 2000 ms and fails there. If the session returns at 2000 ms and drops again at 6000 ms, the final isOnline() check sees false today, and only the prosody session count can reveal the return. The new wait catches it directly.

I use EXPECT_TRUE for the wait so that the later checks still report their details after an early end, and I keep the final isOnline() check. The helper also requires the session to be offline when the wait begins. That is probably always so, since the conflict has ended the stream before the login screen appears. Sharing one reply also helps the bindings check: a missing reply yields an empty list, which would pass on its own, but the same reply must now also match the earlier registers count.

@@ -13,7 +13,14 @@
 
 #include <QJsonArray>
 
-class Session : public E2ETest {};
+class Session : public E2ETest {
+protected:
+    // Runs the event loop for `ms`, less when the XMPP session comes back before; whether it
+    // stayed offline. Polls only this process's own state, not the servers.
+    static bool staysOffline(int ms) {
+        return !waitFor([] { return XMPPCore::sharedInstance().isOnline(); }, ms);
+    }
+};
 
 TEST_F(Session, ALoginElsewhereKicksTheUserOutForGood) {
     ASSERT_TRUE(loggedIn());
@@ -36,11 +43,12 @@
     const int registers = sip->status().value("registers").toArray().size();
     const int sessions = prosodySessions(); // the dialer's and the kick client's
     EXPECT_EQ(sessions, 2);
-    runEventsFor(10000);
+    EXPECT_TRUE(staysOffline(10000));
     EXPECT_EQ(prosodySessions(), sessions);
     EXPECT_FALSE(XMPPCore::sharedInstance().isOnline());
-    EXPECT_EQ(sip->status().value("registers").toArray().size(), registers);
-    EXPECT_TRUE(sip->status().value("bindings").toArray().isEmpty());
+    const QJsonObject after = sip->status(); // one reply holds both lists
+    EXPECT_EQ(after.value("registers").toArray().size(), registers);
+    EXPECT_TRUE(after.value("bindings").toArray().isEmpty());
 }
 
 // A launch with the stored account shows home at once; the server refuses its registration.
